When a table is encoded into a buffer that cannot take all of it, the caller gets 0 but the buffer keeps whatever was written before the refusal: a header, some columns, perhaps half the rows. For a table travelling as a counted 'r' value, a zero count stays in front of that fragment. Value writers promise a whole value or nothing, and tables should keep that promise, nested tables included. A refused encode should leave the buffer's contents and position as they were. A buffer with exactly enough room must still be accepted, and the encoded bytes must not change.

`NetTable::Encode` writes as it goes. It makes a `TableStream` for the header, puts the column definitions, and then calls each cell's `put` until one of them gives 0. At that point it returns 0, and everything written before the refusal stays in the buffer, with the position behind it. `PutTable` has the same weakness one level up: it writes an 'r' head with a zero count, encodes behind it, and returns 0 before the `Patch` if the encoding failed.

That conflicts with the contract of the value writers, which says that a writer writes a whole value or nothing. The list encoder in values/netdat.cc returns the result of `PutTable` directly, so a refused table leaves a fragment behind the values that precede it. A zero count makes that fragment worse, because a reader would take it for an empty table followed by stray tags.

A small example shows it. One NET_LONG column "a" with one row holding 7 has an image of 18 bytes: 6 for the header, 7 for the column and 5 for the cell. With a borrowed buffer of 15 bytes, the present `Encode` writes header and column, fails on the cell, and returns 0 with the position at 13. Through `PutTable` into 20 borrowed bytes, it returns 0 with the position at 18 and a count of 0 in the head.

Rolling back after the failure is the obvious alternative. `PackBuffer` has `Seek`, which could restore the position, but the overwritten bytes would be lost, and a buffer positioned in the middle of its data would be damaged. Encoding into a scratch buffer and copying would also work, but the comment in `PutTable` explicitly avoids a separate buffer per table. So I measure the image first, ask `Reserve` for the total, and write only when the buffer agrees.

The measurement has to match what the writers produce. A NULL cell is its tag alone, so 1 byte. An 'i' value takes 5 bytes, an 'l' value 9, and a 't' value 11, because the date-time record travels as 10 bytes. A binary is 5 bytes plus its length, a string is its length plus tag and NUL, and a nested table is a 5-byte head plus its own image. `CellBytes` holds these rules next to the tag helpers.

Floats and doubles are the awkward case, because they travel as "%.48e" text whose length depends on sign and exponent. Computing that length by hand would duplicate the formatting rules, so `NumberBytes` lets the codec's own `put` write the cell into a 64-byte stack buffer and reads the position. The longest such cell is 58 bytes: tag, sign, 50 characters of mantissa, a five-character exponent and the NUL.

Formatting every number twice would be a noticeable cost for tables full of doubles, and it is rarely needed. `MakeRoom` therefore first asks for an upper bound that counts 64 bytes per number cell. An owned buffer normally grows to that and the encoding proceeds. Only when the bound is refused does it measure exactly and ask again, so a tight borrowed buffer is judged by the true size.

Take a NET_DOUBLE column "a" with one row holding 1.5. The text is 54 characters, so the cell is 56 bytes and the image 69. The upper bound is 77. A borrowed buffer of 70 bytes refuses 77 and then accepts 69, so it still succeeds as it does today. A buffer of 68 bytes refuses both, and nothing is written. An owned buffer may end up with a few spare bytes per number, which I find acceptable.

Nesting needs care. The NET_TABLE codec currently calls `PutTable`, so if `PutTable` measured, each level would measure everything below it again. I split the writing from the question: `WriteTable` and `WriteImage` only write, and the codec calls `WriteTable`. `Encode` and `PutTable` are the entry points that call `MakeRoom`, so the outermost call covers the whole tree.

These helpers need the table's private columns and row count, and the header should stay as it is. `ColumnCodec` is already a friend of `NetTable` for exactly this purpose, so the new functions belong there. The definitions that use `kCellCodecs` come after that array, while the declarations sit in the struct ahead of it.

The `FATAL_CHECK` on columns that cannot be encoded must still fire before a codec without a writer is used. I move it with the `kinds` loop into `FillKinds`, which both the measuring and the writing call. One consequence is that an unencodable column inside a nested table is now caught before any byte is written, rather than halfway through. That remains a contract violation in either order. The byte-per-column array stays, since measuring recurses just as writing does.

Sizes are added up as `int64_t`, because a large table can pass what an `int` holds. `MakeRoom` compares the sum with `INT_MAX` before converting, so an image past that size is refused without a truncated request. `PackBuffer` refuses to grow past the same limit, so this does not turn away an image that could have been written.

I keep the return checks in the writing code. A buffer wrapped from const bytes refuses every write, and `Reserve` may well still say that the bytes fit. In that case the first write fails and nothing has been stored, so the result is still 0 with the buffer untouched. A null table or a set `is_null` skips the measurement, because only a single tag is written for it.

Tests should encode the 18-byte example into borrowed buffers of 17 and 18 bytes, and its counted form into 22 and 23. The short ones must give 0 with position and bytes unchanged, and the exact ones must give 1 with the same bytes an owned buffer receives. A double column with a buffer between the exact size and the upper bound should succeed. A nested table whose last cell does not fit should leave the outer buffer untouched, and a case that starts at a non-zero position would guard the bytes already there.

@@ -3,7 +3,10 @@
 // column definitions (NUL-terminated name, tag letter, 4-byte size) and the cells row by row,
 // each a tagged value (netdat's encoding) or a NULL tag. Decoding charges what it makes to the
 // packet's budget (DecodeLimits) and keeps what it could read of a cut or lying image.
+// Encoding measures the image before its first byte: a buffer that cannot take all of it is
+// left as it was.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,20 @@
 
 // Cell readers and writers of the image that need the table's private side.
 struct ColumnCodec {
+  // The tag and the count in front of a counted 'r' value's image.
+  static constexpr int kHead = 5;
+
+  // The index in kCellCodecs of every column's codec; a column that cannot be encoded is fatal.
+  static void FillKinds(const NetTable& t, uint8_t* kinds);
+  // The bytes of the table's image, nested images included. Not `exact`: an upper bound that
+  // formats no number.
+  static int64_t ImageBytes(const NetTable& t, bool exact);
+  // True when `out` has room for `head` bytes and the image (an owned buffer grows for them).
+  // Asked once, for the outermost table: the writers below do not ask again.
+  static bool MakeRoom(const NetTable& t, PackBuffer& out, int head);
+  static int WriteImage(const NetTable& t, PackBuffer& out);
+  static int WriteTable(PackBuffer& out, const NetTable* table, int is_null);
+
   static bool ReadTable(NetTable& t, int r, int c, PackBuffer& in, DecodeLimits& limits) {
     const char* bytes;
     int length;
@@ -129,7 +146,7 @@
      }},
     {NET_TABLE,
      [](PackBuffer& out, const NetTable& t, int r, int c, int n) {
-       return PutTable(out, t.GetTable(r, c), n);
+       return ColumnCodec::WriteTable(out, t.GetTable(r, c), n);
      },
      ColumnCodec::ReadTable},
     {NET_CSTRING, PutText, ReadStringObject},
@@ -165,6 +182,43 @@
     return tag == TagOfType(NET_STRING) || tag == kStringObjectTag;
   }
   return tag == TagOf(codec);
+}
+
+// No 'f' or 'd' value is longer: tag, sign, "d." and 48 digits, "e+308", NUL make 58 bytes.
+constexpr int kMostNumberBytes = 64;
+
+// The bytes of a float or double cell: their text's length is known only once it is written.
+int64_t NumberBytes(const CellCodec& codec, const NetTable& t, int r, int c) {
+  char text[kMostNumberBytes];
+  PackBuffer probe;
+  probe.Wrap(text, kMostNumberBytes);
+  codec.put(probe, t, r, c, 0);
+  return probe.Tell();
+}
+
+// The bytes `codec.put` writes for the cell, its tag included (see ColumnCodec::ImageBytes).
+int64_t CellBytes(const CellCodec& codec, const NetTable& t, int r, int c, bool exact) {
+  if (t.IsNull(r, c) != 0) return 1;
+  switch (codec.type) {
+    case NET_LONG:
+      return 1 + 4;
+    case NET_SUPERLONG:
+      return 1 + 8;
+    case NET_DATETIME:
+      return 1 + 10;
+    case NET_FLOAT:
+    case NET_DOUBLE:
+      return exact ? NumberBytes(codec, t, r, c) : kMostNumberBytes;
+    case NET_BINARY: {
+      int length;
+      t.GetBinary(r, c, &length);
+      return 1 + 4 + int64_t{length};
+    }
+    case NET_TABLE:
+      return ColumnCodec::kHead + ColumnCodec::ImageBytes(*t.GetTable(r, c), exact);
+    default:  // NET_STRING and NET_CSTRING: the tag, the text and its NUL
+      return static_cast<int64_t>(std::strlen(t.GetString(r, c))) + 2;
+  }
 }
 
 }  // namespace
@@ -194,34 +248,77 @@
   return 1;
 }
 
-int NetTable::Encode(PackBuffer& out) const {
+void ColumnCodec::FillKinds(const NetTable& t, uint8_t* kinds) {
+  for (int c = 0; c < t.column_count_; ++c) {
+    kinds[c] = CodecIndex(t.defs_[c].type);
+    FATAL_CHECK(TagOf(kCellCodecs[kinds[c]]) != 0);
+  }
+}
+
+int64_t ColumnCodec::ImageBytes(const NetTable& t, bool exact) {
+  uint8_t kinds[kMaxColumns];
+  FillKinds(t, kinds);
+  int64_t bytes = 6;  // the row and column counts
+  for (int c = 0; c < t.column_count_; ++c) {
+    // The name, its NUL, the tag and the size.
+    bytes += static_cast<int64_t>(std::strlen(t.defs_[c].name)) + 1 + 5;
+  }
+  for (int r = 1; t.column_count_ > 0 && r <= t.row_count_; ++r) {
+    for (int c = 1; c <= t.column_count_; ++c) {
+      bytes += CellBytes(kCellCodecs[kinds[c - 1]], t, r, c, exact);
+    }
+  }
+  return bytes;
+}
+
+bool ColumnCodec::MakeRoom(const NetTable& t, PackBuffer& out, int head) {
+  // The upper bound spares formatting every number twice; the exact size decides only when
+  // the buffer has no room for the bound.
+  for (bool exact : {false, true}) {
+    int64_t bytes = head + ImageBytes(t, exact);
+    if (bytes <= INT_MAX && out.Reserve(static_cast<int>(bytes)) != 0) return true;
+  }
+  return false;
+}
+
+int ColumnCodec::WriteImage(const NetTable& t, PackBuffer& out) {
   // Encoding recurses through nested tables: a byte per column keeps the frames small.
   uint8_t kinds[kMaxColumns];
-  for (int c = 0; c < column_count_; ++c) {
-    kinds[c] = CodecIndex(defs_[c].type);
-    FATAL_CHECK(TagOf(kCellCodecs[kinds[c]]) != 0);
-  }
-  TableStream stream(out, static_cast<uint32_t>(row_count_), column_count_);
-  for (int c = 0; c < column_count_; ++c) {
-    stream.PutColumn(defs_[c].name, TagOf(kCellCodecs[kinds[c]]), defs_[c].size);
+  FillKinds(t, kinds);
+  TableStream stream(out, static_cast<uint32_t>(t.row_count_), t.column_count_);
+  for (int c = 0; c < t.column_count_; ++c) {
+    stream.PutColumn(t.defs_[c].name, TagOf(kCellCodecs[kinds[c]]), t.defs_[c].size);
   }
   if (stream.ok() == 0) return 0;
-  for (int r = 1; column_count_ > 0 && r <= row_count_; ++r) {
-    for (int c = 1; c <= column_count_; ++c) {
-      if (kCellCodecs[kinds[c - 1]].put(out, *this, r, c, IsNull(r, c)) == 0) return 0;
+  for (int r = 1; t.column_count_ > 0 && r <= t.row_count_; ++r) {
+    for (int c = 1; c <= t.column_count_; ++c) {
+      if (kCellCodecs[kinds[c - 1]].put(out, t, r, c, t.IsNull(r, c)) == 0) return 0;
     }
   }
   return 1;
 }
 
+int NetTable::Encode(PackBuffer& out) const {
+  if (!ColumnCodec::MakeRoom(*this, out, 0)) return 0;
+  return ColumnCodec::WriteImage(*this, out);
+}
+
 int PutTable(PackBuffer& out, const NetTable* table, int is_null) {
+  if (is_null == 0 && table != nullptr &&
+      !ColumnCodec::MakeRoom(*table, out, ColumnCodec::kHead)) {
+    return 0;
+  }
+  return ColumnCodec::WriteTable(out, table, is_null);
+}
+
+int ColumnCodec::WriteTable(PackBuffer& out, const NetTable* table, int is_null) {
   if (is_null != 0 || table == nullptr) return PutTableImage(out, nullptr, 0, 1);
   // The image is written in place behind a zero count, which is then patched: no separate
   // buffer per table, however deeply tables nest.
   int start = out.Tell();
-  if (PutTableImage(out, nullptr, 0) == 0 || table->Encode(out) == 0) return 0;
+  if (PutTableImage(out, nullptr, 0) == 0 || WriteImage(*table, out) == 0) return 0;
   unsigned char count[4];
-  PutBigEndian(count, static_cast<uint32_t>(out.Tell() - start - 5), 4);
+  PutBigEndian(count, static_cast<uint32_t>(out.Tell() - start - kHead), 4);
   return out.Patch(start + 1, count, 4) == 4 ? 1 : 0;
 }
 
